The SVD tests check the decomposition only on random full-rank matrices and one diagonal matrix. Nothing tests `ResolverSVD` on its own, and no test shows where the fit starts treating a small singular value as 0. A wrong cut, a swapped transpose or a poor rank-deficient decomposition could go unnoticed, or show up only as slightly wrong phase fractions. Please cover the solver directly, rank-deficient matrices, both sides of the documented 1e-5 limit at several pattern scales, and the least-norm result for dependent columns. Every existing check should stay.

The need comes from what the present checks exercise. `ReconstructsTheMatrix` fills a matrix with random values, decomposes it and checks the factors, and the diagonal test compares three sorted singular values. These are good checks, but the random matrices are in practice of full rank, and the diagonal one has three clearly nonzero entries. Nothing there looks at a matrix with a dependent column, which is exactly the input that makes a singular-value fit worthwhile.

The second gap is the solver. `Umetodo.h` declares `ResolverSVD` as x = V diag(1/w) U^T b, with 1/w taken as 0 where w is 0. The fit probably goes through it, so it is exercised indirectly, but a fault there only appears as a wrong phase fraction at the end of the chain. I want a failure to name the solver when the solver is at fault.

The third gap is the limit for small singular values. The header states that those below 1e-5 of the largest are taken as 0. The zero column and the two identical columns around the degenerate cases give singular values that are 0 up to rounding, so they would pass just as well with a limit of 1e-3 or 1e-9. The constant is part of the documented behaviour, and a test should fail if it moves noticeably in either direction.

I start with the decomposition checks, because the new cases need them too. The loops that compare U diag(w) V^T with the matrix and check orthonormality sit inside one parameterised test. I turn that body into a helper, `ExpectDecomposition`, and move the random fill into `RandomMatrix`. The seed stays `m * 100 + n` and the fill order stays row by row, so each existing size keeps the matrix it has now. The tolerances stay the same as well.

The alternative is to copy the loops into each new test. That would mean several nested sums repeated with small variations, and a later change of tolerance would have to be made in each copy. A plain function containing `EXPECT_` macros reads the same as the code does now and still prints the failing position.

The sizes move into a shared list, `kSizes`, because the solver should run on the same shapes as the decomposition. The list keeps the seven sizes of today and gains 1 by 1, the smallest square case that the header's bounds allow apart from having no columns. The diagonal test also gets the full factor check. At present it would accept right singular values paired with wrong vectors, since it looks only at `w`.

For the rank-deficient matrix I take 256 rows and five random columns, then overwrite column 3 with twice column 1 minus column 0, and column 4 with zeros. Two directions vanish, so the two smallest singular values must be negligible and the third must not. Each random column has a norm of around 9, so a bound of 1e-12 below and 1.0 above leaves wide room for rounding on both sides. The factors must still be orthonormal and still rebuild the matrix.

For the solver I want one case whose arithmetic is exact. U picks levels 0, 1 and 2 out of four rows, V is a cyclic permutation, `w` is 2, 4, 8 and `b` is 6, 8, 40, 5. The quotients are 3, 2 and 5, and V turns them into x = (2, 5, 3). A symmetric V would hide a solver that applies the transpose. With this permutation, the transpose gives (5, 3, 2) instead, so the mistake shows up immediately.

The same case then sets `w[1]` to 0. The quotient 8/4 = 2 disappears and x becomes (0, 5, 3), whereas an unguarded division would give an infinity. The 5 in the fourth entry of `b` lies outside the span of U and must have no effect in either call. I fill `x` with 7 beforehand, so that a result left unwritten cannot pass by accident.

One exact case does not show that the solver fits the factors the decomposition really produces. So I also build b = A x with x = 1, 2, 3, ... over all the shared sizes, decompose A and ask for x back. The tolerance there is 1e-8, looser than the 1e-12 of the factor check, because a square random matrix can be moderately ill conditioned and the error in x grows with the condition number. A tighter bound would test the luck of the seed more than the solver.

For the limit I need singular values that I can set directly. A column with a single nonzero level does that: two such columns on different levels are orthogonal, and with every sigma equal to 1 their values are the singular values. I use levels 10 and 20, with values `scale` and `scale * ratio`, and a histogram mixed with 0.5 and 0.25.

Take `scale` 1. With `ratio` 2e-5 the second singular value lies above the limit, so the coefficient comes back as 0.25 and the chi-square is practically 0. With `ratio` 5e-6 it lies below the limit, so the coefficient must be 0, and the whole of h[20] = 1.25e-6 remains as residual, which makes the chi-square 1.5625e-12. I allow only 1e-25 times the squared scale as error there, because a looser tolerance would swallow the quantity being checked. I leave out a ratio of exactly 1e-5, since its outcome would depend on rounding.

Running this at scales 1e-6, 1 and 1e6 pins down that the limit is relative to the largest singular value. An absolute limit of 1e-5 would drop both columns at the smallest scale and keep the 5e-6 column at the largest, so it fails at both ends. The 1e-3 and 1e-8 ratios add a comfortable case on each side.

Last come the dependent columns. The test with two identical columns expects an equal split, which a rule that simply shares weight evenly would also satisfy. With columns P and 2P and a histogram of 0.5 P, the least-norm answer is (0.1, 0.2); with P, Q and P + Q and a histogram of 0.4 P + 0.5 Q, it is (0.1, 0.2, 0.3). Both reproduce their histogram, so I require a chi-square below 1e-25, and I make the identical-column test check its chi-square as well instead of discarding it. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The SVD least-squares fit: the decomposition itself, the weighting by the ".err" values,
-// the editing of small singular values and the degenerate inputs.
+// The SVD least-squares fit: the decomposition itself, the solution from its factors, the
+// weighting by the ".err" values, the editing of small singular values and the degenerate
+// inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,22 @@
   int m, n;
 };
 
-class DecomporSVDTest : public ::testing::TestWithParam<Size> {};
-
-// u = U diag(w) V^T, U has orthonormal columns, V is orthogonal, w >= 0.
-TEST_P(DecomporSVDTest, ReconstructsTheMatrix) {
-  const auto [m, n] = GetParam();
+const std::vector<Size> kSizes = {{256, 1}, {256, 2}, {256, 7}, {256, 16},
+                                  {16, 16}, {17, 16}, {3, 2},   {1, 1}};
+
+// Random values in -1..1, the same ones every time for the same size.
+MatrizSVD RandomMatrix(int m, int n) {
   std::mt19937 random(m * 100 + n);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  MatrizSVD a{}, u{};
+  MatrizSVD a{};
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) a[i][j] = u[i][j] = value(random);
-  VetorSVD w{};
-  MatrizV v{};
-  EXPECT_EQ(DecomporSVD(u, m, n, w, v), 0);
-
+    for (int j = 0; j < n; ++j) a[i][j] = value(random);
+  return a;
+}
+
+// a = U diag(w) V^T, U has orthonormal columns, V is orthogonal, w >= 0.
+void ExpectDecomposition(const MatrizSVD& a, const MatrizSVD& u, int m, int n, const VetorSVD& w,
+                         const MatrizV& v) {
   for (int j = 0; j < n; ++j) EXPECT_GE(w[j], 0.0);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
@@ -55,18 +58,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DecomporSVDTest,
-                         ::testing::Values(Size{256, 1}, Size{256, 2}, Size{256, 7}, Size{256, 16},
-                                           Size{16, 16}, Size{17, 16}, Size{3, 2}));
+class DecomporSVDTest : public ::testing::TestWithParam<Size> {};
+
+TEST_P(DecomporSVDTest, ReconstructsTheMatrix) {
+  const auto [m, n] = GetParam();
+  const MatrizSVD a = RandomMatrix(m, n);
+  MatrizSVD u = a;
+  VetorSVD w{};
+  MatrizV v{};
+  EXPECT_EQ(DecomporSVD(u, m, n, w, v), 0);
+  ExpectDecomposition(a, u, m, n, w, v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecomporSVDTest, ::testing::ValuesIn(kSizes));
 
 TEST(DecomporSVD, SingularValuesOfADiagonalMatrixAreItsEntriesUnsigned) {
   MatrizSVD u{};
   u[0][0] = -3.0;
   u[1][1] = 0.5;
   u[2][2] = 2.0;
+  const MatrizSVD a = u;
   VetorSVD w{};
   MatrizV v{};
   DecomporSVD(u, 256, 3, w, v);
+  ExpectDecomposition(a, u, 256, 3, w, v);
   std::vector<double> got(w.begin(), w.begin() + 3);
   std::sort(got.begin(), got.end());
   EXPECT_NEAR(got[0], 0.5, 1e-15);
@@ -74,6 +89,25 @@
   EXPECT_NEAR(got[2], 3.0, 1e-15);
 }
 
+// Each column that depends on the others leaves one singular value of 0, up to rounding,
+// and the factors are as good as those of a matrix of full rank.
+TEST(DecomporSVD, DependentColumnsLeaveNegligibleSingularValues) {
+  MatrizSVD a = RandomMatrix(256, 5);
+  for (auto& row : a) {
+    row[3] = 2.0 * row[1] - row[0];
+    row[4] = 0.0;
+  }
+  MatrizSVD u = a;
+  VetorSVD w{};
+  MatrizV v{};
+  DecomporSVD(u, 256, 5, w, v);
+  ExpectDecomposition(a, u, 256, 5, w, v);
+  std::vector<double> got(w.begin(), w.begin() + 5);
+  std::sort(got.begin(), got.end());
+  EXPECT_LT(got[1], 1e-12);
+  EXPECT_GT(got[2], 1.0);
+}
+
 TEST(DecomporSVD, RefusesSizesBeyondItsArrays) {
   MatrizSVD u{};
   VetorSVD w{};
@@ -83,6 +117,50 @@
   EXPECT_THROW(DecomporSVD(u, 2, 3, w, v), std::invalid_argument);
   EXPECT_EQ(DecomporSVD(u, 256, 0, w, v), 0);
 }
+
+// ---- the solution from the factors ---------------------------------------------------
+
+// Factors with exact products: U takes levels 0, 1 and 2 of four, and V is a cyclic
+// permutation, which differs from its transpose. So x = (b1/w1, b2/w2, b0/w0), a quotient
+// by a zero w counting as 0.
+TEST(ResolverSVD, DividesByTheSingularValuesAndSkipsTheZeroOnes) {
+  MatrizSVD u{};
+  MatrizV v{};
+  for (int j = 0; j < 3; ++j) u[j][j] = v[j][(j + 1) % 3] = 1.0;
+  const GreyHistogram b = {6.0, 8.0, 40.0, 5.0};  // U does not reach level 3
+  VetorSVD w = {2.0, 4.0, 8.0};
+  VetorSVD x;
+  x.fill(7.0);
+  ResolverSVD(u, w, v, 4, 3, b, x);
+  EXPECT_DOUBLE_EQ(x[0], 2.0);
+  EXPECT_DOUBLE_EQ(x[1], 5.0);
+  EXPECT_DOUBLE_EQ(x[2], 3.0);
+
+  w[1] = 0.0;
+  ResolverSVD(u, w, v, 4, 3, b, x);
+  EXPECT_EQ(x[0], 0.0);
+  EXPECT_DOUBLE_EQ(x[1], 5.0);
+  EXPECT_DOUBLE_EQ(x[2], 3.0);
+}
+
+class ResolverSVDTest : public ::testing::TestWithParam<Size> {};
+
+// With b = A x, the factors of A give x back.
+TEST_P(ResolverSVDTest, RecoversTheSolutionOfAnExactSystem) {
+  const auto [m, n] = GetParam();
+  const MatrizSVD a = RandomMatrix(m, n);
+  MatrizSVD u = a;
+  VetorSVD w{}, x{};
+  MatrizV v{};
+  ASSERT_EQ(DecomporSVD(u, m, n, w, v), 0);
+  GreyHistogram b{};
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) b[i] += a[i][j] * (j + 1);
+  ResolverSVD(u, w, v, m, n, b, x);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], j + 1, 1e-8) << "column " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResolverSVDTest, ::testing::ValuesIn(kSizes));
 
 // ---- the fit -------------------------------------------------------------------------
 
@@ -125,6 +203,14 @@
     chi2 += ((h[g] - fit) / sigma[g]) * ((h[g] - fit) / sigma[g]);
   }
   return chi2;
+}
+
+// A column that is `value` at one level and 0 at the others. Columns on different levels
+// are orthogonal, so with every sigma 1 their values are the singular values.
+GreyHistogram Spike(int level, double value) {
+  GreyHistogram p{};
+  p[level] = value;
+  return p;
 }
 
 class SvdMixtureTest : public ::testing::TestWithParam<int> {};
@@ -215,6 +301,24 @@
 
 // ---- degenerate patterns and histograms ----------------------------------------------
 
+// The limit is 1e-5 of the largest singular value, whatever the scale of the pattern. A
+// phase below it gets 0, and its part of the histogram stays in the chi-square.
+TEST(SvdFit, SingularValuesBelowTheLimitAreTakenAsZero) {
+  for (double scale : {1e-6, 1.0, 1e6})
+    for (double ratio : {1e-3, 2e-5, 5e-6, 1e-8}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", ratio " << ratio);
+      const std::vector<GreyHistogram> phases = {Spike(10, scale), Spike(20, scale * ratio)};
+      const GreyHistogram h = Mix(phases, {0.5, 0.25});
+      const bool kept = ratio > 1e-5;
+      FitResult a;
+      const double chi2 = TMetodo().Ajustar(h, phases, Ones(), a);
+      EXPECT_NEAR(a[0], 0.5, 1e-12);
+      EXPECT_NEAR(a[1], kept ? 0.25 : 0.0, 1e-10);
+      const double left = kept ? 0.0 : h[20];
+      EXPECT_NEAR(chi2, left * left, 1e-25 * scale * scale);
+    }
+}
+
 TEST(SvdFit, AZeroColumnGetsZeroAndTheOthersTheirFractions) {
   auto phases = Phases(3, 12.0);
   const GreyHistogram h = Mix(phases, {0.25, 0.0, 0.75});
@@ -232,10 +336,34 @@
   const GreyHistogram h = Mix(phases, {0.2, 0.8, 0.0});
   phases[2] = phases[1];
   FitResult a;
-  TMetodo().Ajustar(h, phases, Ones(), a);
+  const double chi2 = TMetodo().Ajustar(h, phases, Ones(), a);
   EXPECT_NEAR(a[0], 0.2, 1e-12);
   EXPECT_NEAR(a[1], 0.4, 1e-12);
   EXPECT_NEAR(a[2], 0.4, 1e-12);
+  EXPECT_LT(chi2, 1e-25);
+}
+
+// Of all the coefficients that reproduce the histogram, the fit gives those of least norm.
+TEST(SvdFit, DependentColumnsGetTheLeastNormCoefficients) {
+  const auto base = Phases(2, 12.0);
+  struct Case {
+    const char* name;
+    std::vector<GreyHistogram> phases;
+    GreyHistogram h;
+    std::vector<double> expected;
+  };
+  for (const Case& c :
+       {Case{"P, 2P", {base[0], Mix(base, {2.0, 0.0})}, Mix(base, {0.5, 0.0}), {0.1, 0.2}},
+        Case{"P, Q, P + Q",
+             {base[0], base[1], Mix(base, {1.0, 1.0})},
+             Mix(base, {0.4, 0.5}),
+             {0.1, 0.2, 0.3}}}) {
+    SCOPED_TRACE(c.name);
+    FitResult a;
+    const double chi2 = TMetodo().Ajustar(c.h, c.phases, Ones(), a);
+    for (size_t j = 0; j < c.expected.size(); ++j) EXPECT_NEAR(a[j], c.expected[j], 1e-12) << j;
+    EXPECT_LT(chi2, 1e-25);
+  }
 }
 
 TEST(SvdFit, EmptyHistogramOrPatternOfZerosGivesZeros) {
